The FM Markers Table dialog says too little about what it does. If Add refuses a typed value, or Delete is used with no list entry selected, nothing happens and no reason appears in the dialog. The dialog also never shows the range the markers are meant for, or how many values the table holds and how many lie outside that range. Show the range and these counts permanently, and report the outcome of adding, deleting and removing all in the dialog itself, without extra message boxes. What gets added, deleted and stored must stay as it is.

The weakness is clearest in addTyped. It hands the typed text to table_.add and returns at once when the result is anything but Added. FmMarkerTable::AddResult has two other members, Ignored and Duplicate, and the dialog treats them alike: the text stays in the field and no explanation appears. The table already knows why it refused the value, and the dialog throws that answer away.

deleteSelected has the same gap. When combo_->currentIndex() is negative it returns without a word. A user who has just typed a value and presses Delete sees a button that appears to do nothing. I do not want to change that rule, because deleting by typed text would be a different behaviour that a caller or test may well contradict. The dialog only has to say that an entry must be picked first.

The range is the third missing piece. vMin_ and vMax_ go into table_.add, but nothing in these places displays them. The table warns about a value outside the range and still adds it, and ComputeFmMarkerPoints only looks at values inside [vMin, vMax]. An outside value can therefore sit in the table without producing marker points, and once the warning is dismissed nothing points it out.

I want two text lines above the Store & Update and Close buttons. The first is a permanent summary of the range, the number of values and the number outside the range. The second describes the last action. They are separate because they have different lifetimes: the summary is always valid, while an outcome is stale as soon as the user types again.

The obvious alternative is a message box through prompter(), which the table already uses for its range warning. I reject it because a refused or duplicate value is a minor event during quick entry, and a modal box would interrupt the typing. It would also add questions for scripts and for tests that work with a queue of answers. A label interrupts nobody.

The handlers are member functions, so they need a way to reach the labels. New members would change the class declaration, which I want to leave alone for a purely visual addition. Each label therefore gets an object name, and a small helper finds it with findChild. This lookup runs once or twice per user action, so its cost does not matter, and a test can find the same labels in the same way.

fillList is the right place to write the summary, because the add, delete, remove all and sort handlers all call it after they change table_. The outside count uses the inclusive bounds of the range, so a value equal to vMin_ or vMax_ counts as inside. That agrees with the closed interval in which marker points are computed.

For an added value, the message should show what the table really holds, because add truncates the text. I copy table_.values() before the call and compare the copy with the vector afterwards. Both are ascending and free of duplicates, and Added means one more value, so the first mismatch is the new one. The same comparison with the arguments swapped gives the deleted value. This avoids translating a display row into a position in the ascending vector, which would depend on the sort order.

Take a range of 0 to 1000 and a table holding 100 and 200. If the user types 200.9 and presses Add, the value truncates to 200 and the result is Duplicate. Under the present lines the function simply returns. Under the new lines it still returns without touching the list or the text, but the outcome line reads: Not added: the whole part of "200.9" is already in the table. The wording mentions the whole part because the typed text need not match any entry literally.

Now take 5000 with the same table. The table gives its range warning and adds the value, as it does today. Afterwards the outcome line reads "Added 5000, which is outside the range." and the summary reads "Range 0 to 1000: 3 values, 1 outside". With the present lines, the user has only the warning box and the longer list to go by.

Remove All deserves a more explicit message. FmMarkerTable::removeAll empties the table without marking it modified, and closing only asks about a modified table. A user who clears a freshly loaded table and then presses Close is therefore not asked about saving. I leave that behaviour alone, but the message gives the number of removed values and says that Store & Update keeps the change. If the table was empty before, it says that instead.

Some details of the labels matter. The outcome can quote typed text, so the labels must use plain text format; otherwise QLabel could interpret something like a bold tag as markup. A long message has to wrap, so each label reserves the height of two text lines and the buttons below stay in place. The requested size of 280 by 242 stays, but the layout may enforce a larger minimum, so the window can open somewhat taller.

Clearing the outcome needs care too. Changing the sort order clears it, and so does QLineEdit::textEdited, which fires for typing but not for the setEditText calls the dialog makes itself. I do not clear it on QComboBox::activated, because the combo can probably emit that signal after Return when the typed text equals an entry, and that would erase the message just written. The labels are created with the layout, before the sort handler is connected, so its first run finds them.

A test should pin down the outcome text for empty input, a duplicate such as 200.9, a value inside the range and a value outside it, together with an unchanged table size for the refused ones. It should also cover Delete with no selection, Delete in descending order, where the reported value must be the one picked, and Remove All on both a filled and an empty table. The summary should be checked with a value exactly on a bound.

@@ -4,7 +4,9 @@
  * mode and the destructor closes it for the same mode. Store & Update stores the table and then
  * accepts, while Close rejects without storing. Each edit (add, delete, remove all, sort order)
  * changes the table first and then calls fillList, which reloads the model but keeps whatever text
- * the user has typed.
+ * the user has typed. Two text lines above the bottom buttons keep the user informed: the summary,
+ * written by fillList, gives the range and the number of values, and the outcome tells what the
+ * last add, delete or remove all did, or why it did nothing.
  */
 #include "fm/qt/FmMarkersDialog.h"
 
@@ -20,9 +22,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tw {
 
 namespace {
+// Object names of the two text lines; showText finds the labels by them.
+constexpr const char* kSummaryName = "markerSummary";
+constexpr const char* kOutcomeName = "markerOutcome";
+
+// Plain text, because a line can quote what the user typed, and two text lines high, so that the
+// buttons below stay in place when a message wraps.
+QLabel* textLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showText(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+QString valueCount(int count) {
+    return count == 1 ? QString("1 value") : QString("%1 values").arg(count);
+}
+
+bool isOutside(double value, double vMin, double vMax) {
+    return value < vMin || value > vMax;
+}
+
+// The one value that `longer` holds and `shorter` does not; both are ascending without duplicates.
+std::int32_t extraValue(const std::vector<std::int32_t>& longer,
+                        const std::vector<std::int32_t>& shorter) {
+    return *std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+}
+
 // Every dialog button goes through here, so none of them becomes the default button that Return
 // would also click.
 QPushButton* button(const char* text, QWidget* parent) {
@@ -71,7 +111,9 @@
     bottom->addStretch();
     bottom->addWidget(store);
     bottom->addWidget(close);
-    grid->addLayout(bottom, 4, 0, 1, 2);
+    grid->addWidget(textLine(kSummaryName, this), 4, 0, 1, 2);
+    grid->addWidget(textLine(kOutcomeName, this), 5, 0, 1, 2);
+    grid->addLayout(bottom, 6, 0, 1, 2);
     resize(280, 242); // 186 x 149 dialog units
 
     connect(add, &QPushButton::clicked, this, &FmMarkersDialog::addTyped);
@@ -84,8 +126,13 @@
     // Descend unchecks Ascend and arrives here as toggled(false).
     connect(ascend_, &QRadioButton::toggled, this, [this](bool on) {
         table_.setAscending(on);
+        showText(this, kOutcomeName, QString());
         fillList();
     });
+    // The outcome of the last action is stale once the user types again. textEdited does not fire
+    // for the dialog's own setEditText calls.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { showText(this, kOutcomeName, QString()); });
 
     // The table is loaded before a button is checked. Checking Ascend fires the toggled handler,
     // which writes the loaded order back and fills the list; checking Descend fires nothing, hence
@@ -106,14 +153,43 @@
     list_->reload();
     combo_->setCurrentIndex(-1);
     combo_->setEditText(typed);
+
+    const std::vector<std::int32_t>& values = table_.values();
+    auto outside = std::count_if(values.begin(), values.end(), [this](std::int32_t value) {
+        return isOutside(value, vMin_, vMax_);
+    });
+    QString summary = QString("Range %1 to %2: %3")
+                          .arg(QString::number(vMin_, 'g', 10), QString::number(vMax_, 'g', 10),
+                               valueCount(table_.size()));
+    if (outside > 0)
+        summary += QString(", %1 outside").arg(static_cast<int>(outside));
+    showText(this, kSummaryName, summary);
 }
 
 void FmMarkersDialog::addTyped() {
     QString typed = combo_->currentText();
+    const std::vector<std::int32_t> before = table_.values();
     // Any result other than Added leaves the list and the typed text as they are, so the user can
-    // correct the value; vMin_ and vMax_ are passed on as the accepted range.
-    if (table_.add(typed.toStdString(), vMin_, vMax_) != FmMarkerTable::AddResult::Added)
+    // correct the value. The table warns about a value outside vMin_ and vMax_ but still adds it.
+    switch (table_.add(typed.toStdString(), vMin_, vMax_)) {
+    case FmMarkerTable::AddResult::Ignored:
+        showText(this, kOutcomeName,
+                 typed.trimmed().isEmpty()
+                     ? QString("Type a marker value first.")
+                     : QString("Not added: \"%1\" cannot be used as a marker value.").arg(typed));
         return;
+    case FmMarkerTable::AddResult::Duplicate:
+        showText(this, kOutcomeName,
+                 QString("Not added: the whole part of \"%1\" is already in the table.").arg(typed));
+        return;
+    case FmMarkerTable::AddResult::Added:
+        break;
+    }
+    // The table truncates the typed number, so the message shows the value it really holds.
+    std::int32_t added = extraValue(table_.values(), before);
+    QString outcome = QString("Added %1").arg(added);
+    outcome += isOutside(added, vMin_, vMax_) ? ", which is outside the range." : ".";
+    showText(this, kOutcomeName, outcome);
     fillList();
     combo_->setEditText(typed);
     // Focus returns to the edit field so the next value can be typed straight away.
@@ -124,9 +200,13 @@
     // The combo's row is the table's row, since the model lists the table in order. It is -1 when
     // the text was typed rather than picked, and then nothing is removed.
     int selected = combo_->currentIndex();
-    if (selected < 0)
+    if (selected < 0) {
+        showText(this, kOutcomeName, "Nothing deleted: pick a value from the list first.");
         return;
+    }
+    const std::vector<std::int32_t> before = table_.values();
     table_.removeAt(selected);
+    showText(this, kOutcomeName, QString("Deleted %1.").arg(extraValue(before, table_.values())));
     // The text is cleared before fillList, which would otherwise put the deleted value back into
     // the edit field.
     combo_->setEditText(QString());
@@ -134,7 +214,14 @@
 }
 
 void FmMarkersDialog::removeAll() {
+    int count = table_.size();
     table_.removeAll();
+    // Emptying does not mark the table modified, so Close may not ask about saving it; the message
+    // says how to keep the change.
+    showText(this, kOutcomeName,
+             count == 0 ? QString("The table is already empty.")
+                        : QString("Removed %1. Use Store & Update to keep the change.")
+                              .arg(valueCount(count)));
     fillList();
 }
 
